The panel tests read the chosen line in a way that lets a wrong panel pass. If the choice moves up and the line below keeps its mark, the checks still see only the upper line. They also never look at where the chosen line lies, so a line past the lower edge of the window counts as being in view. Users would see two highlighted lines, or none. The tests should fail when more than one line in view is marked as chosen, and when a window with room for a whole line does not hold the chosen one entirely.

Every step in these tests except the final cancel is judged through `Chosen`, so what that helper overlooks, those steps overlook too. At present it walks `panel.Lines()` and returns at the first line whose `m_IsChosen` is set. Everything after that line is ignored. The helper therefore answers which marked line comes first, while the expectations are written as if it answered which line is chosen.

The gap depends on direction. When the choice moves down and the old line keeps its mark, the old line comes first and the expectation fails, as it should. When the choice moves up, the new line comes first and hides the stale mark. The step from `TextColor` up to `ElementHeight` shows this. Suppose a faulty panel marks both lines after that `kUp`. The present helper returns "ElementHeight 40", which is exactly what the step expects, so it passes although the user would see two chosen lines.

I want `Chosen` to collect all marked lines and join them with " and ". In the same faulty case it then returns "ElementHeight 40 and TextColor #4B4B4B", and the comparison with "ElementHeight 40" fails with a text that names the leftover line. When exactly one line is marked, the text is built from the same parts in the same order as before, including the "|" and "!" marks. When no line is marked, the result is still "none". The existing expectations therefore keep their meaning, and all those that go through `Chosen` become stricter without being rewritten.

The alternative is a separate count of marked lines beside each expectation. That would double the steps of the first test, and a step added later could easily omit the count. An assertion inside `Chosen` is possible as well, but its failure would point at the helper rather than at the step, unless a trace were added. Returning the extra line in the text keeps the style of the file, where one string says what a step leaves behind.

The second gap is about place. `Panel::Line` carries `m_Top`, in pixels below the panel's upper edge, and `Chosen` does not use it. The test that draws at several sizes only finds out whether the chosen line is among those returned by `Lines()`. Take the window of `3 * Panel::kLineHeight`, which is 66 pixels, and a faulty panel that returns the chosen line with `m_Top` 66. That line would begin at the lower edge and be drawn outside the window, yet `Chosen` would still give "ResetIcons action" and the check would pass.

I add a small predicate, `IsChosenWhole`, for this. It requires that a chosen line starts no higher than `kLineHeight` and ends no lower than the given height. The upper limit follows from the contract of `Lines()`, which says that the space of one line above the lines is free. For the faulty line above, 66 plus 22 is 88, which is greater than 66, so the predicate is false. For a line with `m_Top` 44 the end is exactly 66, and the line counts as whole. If nothing is chosen the predicate is false as well, so an empty list cannot satisfy it.

This requirement cannot be placed on every window in the existing loop. Heights of 1 and 5 pixels are smaller than a single line of 22 pixels, so no line fits there, and being in the list is all that can be asked. I leave that loop as it is and put the stricter check into a test of its own, with windows of five, three and two line heights. Two is the least that can work, because one line height stays free and the other holds the chosen line.

The order of those heights matters. Each round after the first starts by choosing the last line while the panel still has the height of the previous window, and then draws in the lower one. The panel then has to bring the chosen line back into view because of the new height, not because of a key. After that the test goes to the first line and one line down, and draws each time. That covers moving back to the top, and in the lowest window a step that probably has to scroll. The expected values, "ElementHeight 15" and "TextColor #4B4B4B", are those that the neighbouring tests already rely on for an untouched control.

The first test also gains a longer jump. Its panel is 30 line heights tall, so the first and the last line are probably in view together. That is the situation in which a stale mark at the far end would show. I go to the first line, to the last one, and then click the line at 5.5 again, so the choice jumps by key in both directions and then upward by a click. None of these steps applies anything, so the record of "set 4 40;set 172 0;" has to stay as it is, and the check that follows confirms it.

The panel itself does not change, and I do not claim that it has either fault. By its header it keeps a single index for the chosen line and fits itself to a height with that line in view, so the stricter checks should hold for it. The comment inside `Chosen` becomes false once the helper stops taking only the first marked line, so it has to be rewritten, and the description at the top of the file should mention the third test.

@@ -3,7 +3,8 @@
  * line as Chosen renders it. Each lambda does one action and then returns that rendering through
  * the comma operator, so each expectation reads as a step and what it leaves. The panel's callback
  * adds every applied change to a record. The second test draws the panel in windows of several
- * sizes and checks that drawing leaves the choice where it was.
+ * sizes and checks that drawing leaves the choice where it was. The third test checks that the
+ * chosen line lies whole in a window that has room for it.
  */
 #include "app/settings/Panel.h"
 #include "app/view/Picture.h"
@@ -17,14 +18,30 @@
 
 /// The chosen line as the user sees it: "|" behind what is typed, "!" behind what is rejected.
 std::string Chosen(const Panel& panel) {
-    // Takes the first line marked as chosen, and gives "none" when no line is chosen.
+    // Takes every line marked as chosen, with " and " between them, so that a second one fails an
+    // expectation of one. Gives "none" when no line is chosen.
+    std::string chosen;
     for (const Panel::Line& line : panel.Lines()) {
         if (line.m_IsChosen) {
-            return line.m_Name + ' ' + line.m_Value + (line.m_IsEdited ? "|" : "") +
-                   (line.m_IsRejected ? "!" : "");
+            chosen += (chosen.empty() ? "" : " and ") + line.m_Name + ' ' + line.m_Value +
+                      (line.m_IsEdited ? "|" : "") + (line.m_IsRejected ? "!" : "");
         }
     }
-    return "none";
+    return chosen.empty() ? "none" : chosen;
+}
+
+/// Whether what is chosen lies whole in a panel of that height, below the line that stays free.
+bool IsChosenWhole(const Panel& panel, int32_t height) {
+    bool isWhole = false; // as long as nothing is chosen
+    for (const Panel::Line& line : panel.Lines()) {
+        if (line.m_IsChosen) {
+            if (line.m_Top < Panel::kLineHeight || line.m_Top + Panel::kLineHeight > height) {
+                return false;
+            }
+            isWhole = true;
+        }
+    }
+    return isWhole;
 }
 
 } // namespace
@@ -59,7 +76,7 @@
     EXPECT_EQ(press(kEnter), "ElementHeight 40");
     EXPECT_EQ(press(kDown), "TextColor #4B4B4B");
     EXPECT_EQ(press(kBackspace), "TextColor #4B4B4|");
-    EXPECT_EQ(press(kUp), "ElementHeight 40");
+    EXPECT_EQ(press(kUp), "ElementHeight 40") << "the line below is no longer chosen";
     EXPECT_EQ(press(kDown), "TextColor #4B4B4B") << "what was not applied is dropped";
     // ResetIcons is an action line, so typing does not edit it.
     EXPECT_EQ(press(kEnd), "ResetIcons action");
@@ -71,6 +88,10 @@
     EXPECT_EQ(click(5.5), "UseDefaultStyle 1");
     EXPECT_EQ(click(0.5), "UseDefaultStyle 1") << "above the lines";
     EXPECT_EQ(click(1e300), "UseDefaultStyle 1");
+    // Jumps over many lines leave no second line chosen, and apply nothing.
+    EXPECT_EQ(press(kHome), "ElementHeight 40");
+    EXPECT_EQ(press(kEnd), "ResetIcons action");
+    EXPECT_EQ(click(5.5), "UseDefaultStyle 1");
     EXPECT_EQ(record, "set 4 40;set 172 0;");
     EXPECT_EQ(Value(4), 40);
     // Cancel closes the panel and restores value 4, even though 40 had been applied.
@@ -90,3 +111,23 @@
     panel.Press(PanelKey::kHome);
     EXPECT_EQ(Chosen(panel), "ElementHeight 15");
 }
+
+TEST_F(PanelTest, ChosenLineIsWholeWhereItHasRoom) {
+    Panel panel(m_Tree.Get());
+    // One line height stays free above the lines, so two are the least that hold a whole line. Each
+    // window is lower than the one before, and the last line is chosen when the panel shrinks.
+    for (const int32_t lines : {5, 3, 2}) {
+        const int32_t height = lines * Panel::kLineHeight;
+        const auto expect = [&](const char* chosen) {
+            EXPECT_TRUE(DrawPicture({m_Tree.Get(), Size{40, height}, &panel}));
+            EXPECT_EQ(Chosen(panel), chosen);
+            EXPECT_TRUE(IsChosenWhole(panel, height)) << chosen << " in height " << height;
+        };
+        panel.Press(PanelKey::kEnd);
+        expect("ResetIcons action");
+        panel.Press(PanelKey::kHome);
+        expect("ElementHeight 15");
+        panel.Press(PanelKey::kDown);
+        expect("TextColor #4B4B4B");
+    }
+}
